When a request gives the strong search both a deadline and a position limit, the reported progress follows the clock alone. A search about to use up its positions can still show a low percentage. The percentage should reflect whichever limit is closer to being spent.

The progress hook picks one measure. If `limits.deadline` is set, `percent` is the elapsed share of the time. The share of `request.limits.positions` sits in an `else if`, so it is used only when there is no deadline. The search, however, obeys both limits and ends at the one it reaches first. With a generous clock and a tight position limit, the figure therefore stays low right up to the end.

Take a deadline ten seconds after `start` and a limit of 200000 positions. One second in, with 128000 positions counted, the present code reports 10, although well over half of the positions are gone. Taking the larger of the two shares gives 64. In the opposite case, five seconds in with 12800 positions, the time share is 50 and the position share is 6, so the answer stays 50.

Testing the position limit first would only mirror the fault for requests where the clock is the tighter limit. An average would understate progress in both cases. The larger share is the right figure because reaching either limit is enough to end the search. I move the calculation into a small helper, `PercentSpent`, beside `SetupOf`, because two independent shares and a maximum would crowd a lambda that mainly decides whether to stop. It reads the request's own limits, from which the deadline is taken anyway.

A request with only one limit keeps its present figure, and one with neither still reports 0. Each share stays capped at 99, since the search is still running when the hook is asked. Both shares only grow during a search, so their maximum does not step backwards. A test should pair a deadline an hour away with a limit of 6400 positions, on a position that needs a real search, and expect 50 at 3200 positions. The cases with a single limit deserve a check too.

@@ -20,6 +20,24 @@
 strong::GameSetup SetupOf(const Position& position) {
     return {position.width(), position.height(),
             static_cast<menrak::Rule>(static_cast<int>(position.rule()))};
+}
+
+// How much of limits is spent, in per cent: the larger of the shares of the time since start and of
+// the positions, as the limit reached first ends the search; 0 without limits. It is capped at 99
+// because the search is still running.
+int PercentSpent(const Limits& limits, Clock::time_point start, std::int64_t positions) {
+    int percent = 0;
+    if (limits.deadline) {
+        const double share =
+            std::chrono::duration<double>(Clock::now() - start) / (*limits.deadline - start);
+        percent = std::clamp(static_cast<int>(share * 100), 0, 99);
+    }
+    if (limits.positions > 0) {
+        // 50000 of 200000 gives 25.
+        const auto share = std::min<std::int64_t>(99, positions * 100 / limits.positions);
+        percent = std::max(percent, static_cast<int>(share));
+    }
+    return percent;
 }
 
 }  // namespace
@@ -61,16 +79,7 @@
         if (!stopped && request.progress) {
             Progress progress;
             progress.positions = checks * strong::SearchBudget::kCheckInterval;
-            if (limits.deadline) {
-                const double share = std::chrono::duration<double>(Clock::now() - start) /
-                                     (*limits.deadline - start);
-                progress.percent = std::clamp(static_cast<int>(share * 100), 0, 99);
-            } else if (request.limits.positions > 0) {
-                // Without a deadline the share is taken of the position limit: 50000 of 200000
-                // gives 25. It is capped at 99 because the search is still running.
-                progress.percent = static_cast<int>(std::min<std::int64_t>(
-                    99, progress.positions * 100 / request.limits.positions));
-            }
+            progress.percent = PercentSpent(request.limits, start, progress.positions);
             if (!request.progress(progress)) stopped = true;
         }
         return stopped;
